When a tile server sends a caching header that we cannot use, nothing says so. A malformed max-age value, Expires or Date is quietly replaced by a fallback, so nobody can tell why a tile's lifetime is not the one its server asked for. Please write a diagnostic to the standard log stream that names the header, shows its value, says what is wrong and says what is used instead. Include a Date that is missing when Expires needs it. A plain number in Expires is not worth reporting. A run should report the same problem with the same header once, not per tile. The computed times must not change.

freshUntil has three silent fallbacks. If maxAge returns nothing, it tries Expires. If parseHttpDate returns nothing for Expires, lifetime stays 0 and std::max lifts it to kFreshnessFloor. If the Date cannot be read, value_or(now) puts the caller's time in its place. Each fallback is sensible, but afterwards a malformed header looks exactly like an absent one. Someone who wonders why a tile is kept for a week has no trace to follow.

The cause is that the reason for a failure is discarded where it arises. In maxAge, number(value) returns an empty optional for a value that is not a number, and the value itself goes no further. In the date parser, one long condition mixes separators, unreadable digits, an unknown month and out-of-range fields, and each of them ends in the same std::nullopt. A useful message has to keep that distinction long enough for the caller to print it.

The first question is where the report belongs. Writing it inside parseHttpDate is tempting because the failure is known there, but that function does not know whether its text is an Expires or a Date, nor what will be used instead. It is also a public function that tests call directly with bad text, and a caller that only asks whether a text is a date should not cause output. So I keep parseHttpDate silent, with the same signature and results, and let freshUntil report.

To carry the reason, I move the parsing into an internal readHttpDate that returns a DateReading, which holds the optional time and a short problem text. parseHttpDate becomes a one-line wrapper that returns only the time. An output parameter for the reason would also work, but a small struct keeps each return statement complete. The problem texts are string literals, so a string_view to them stays valid for the whole run.

The big condition splits into three checks: the form, the month name, and the ranges. The form check holds the number and separator tests, and it comes first so that the range check can safely dereference the optionals. The individual comparisons stay as they are, including the limit of 60 for seconds, so exactly the same texts are accepted and refused as before. Only the reason attached to a refusal depends on the order of the checks.

Take an answer with no Cache-Control and with Expires set to "Sun, 6 Nov 1994 08:49:37 GMT". The comma is at position 3, so the length must be 29, but the one-digit day makes it 28. Today the parser returns nothing, and freshUntil gives now plus the floor, which is 604800 seconds, without a word. With the new code the result is the same, and std::clog receives: tiles: unusable Expires "Sun, 6 Nov 1994 08:49:37 GMT" (not of the form Sun, 06 Nov 1994 08:49:37 GMT); keeping the tile for the freshness floor.

As a second example, take Cache-Control "max-age=30d" with a valid Expires 30 days after a valid Date. The value that reaches number is "30d", which is not a number, so both the present and the new code fall through to Expires and give now plus 2592000 seconds. The new code also writes: tiles: unusable max-age "30d" (not a whole number); falling back to Expires. I report this one inside maxAge, because that is where the offending value has already been isolated.

Not every unreadable Expires deserves a line. Servers commonly send "0" or "-1" to say that the answer has already expired, and for such an answer the floor is the right result. I therefore skip the report when the trimmed Expires is itself a plain number. An absent or blank Expires is skipped too, because a server is free not to send one. The Date is different: once a readable Expires is being used, a missing Date means that the server's clock is compared with ours, so I report absence there with its own wording.

Volume matters because app/qt/tile_source.cpp calls freshUntil for tiles it obtains, and a server that gets a header wrong probably gets it wrong for every tile. One line per tile would bury everything else. I remember each pair of header and problem in a set and report it once per run. Keying on the value would not help, since dates differ from one answer to the next. The price is that a second server with the same fault is not mentioned separately, which I accept. Both parts of the key come from fixed literals, so the set stays small.

I do not know from here that freshUntil always runs on one thread, so a mutex guards the set and the write. An uncontended lock taken only on the failure path costs next to nothing. The output goes to std::clog, since the file relies on the standard library and its own small helpers, and a Qt logging category would bring a new dependency into code that does not need one.

The value comes from the server, so it may be long or contain bytes that do not print well. The message shows at most 60 characters, followed by three dots when the value is cut, and replaces anything outside the printable ASCII range with a question mark. That keeps each report to one readable line. The comparison works whether char is signed or unsigned, because bytes above 127 fall below the space in one case and above the tilde in the other.

Tests should first confirm that the present expectations for parseHttpDate and freshUntil still hold, since no returned value may move. New tests can redirect the buffer of std::clog and check the line for a bad max-age, a bad Expires and a missing Date, and check that Expires "0" writes nothing. They have to allow for the memory: within one process, a given header and problem produces output only the first time, so each case needs its own pair. Calling freshUntil twice with the same bad header and finding a single line pins down the repetition rule.

@@ -10,6 +10,10 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "form/ascii_case.h"
 
@@ -27,6 +31,33 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// A header value as a diagnostic shows it: on one line, and not longer than is useful.
+std::string printable(std::string_view value) {
+    constexpr std::size_t kLongest = 60;
+    std::string shown(value.substr(0, kLongest));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (value.size() > kLongest) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Says on std::clog that a caching header cannot be used, why, and what is done instead. A server
+// that gets a header wrong tends to do so for every tile, so each problem of a header is reported
+// once per run. `header` and `problem` are kept, so they must be string literals.
+void reportUnusable(std::string_view header, std::string_view value, std::string_view problem,
+                    std::string_view fallback) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string_view, std::string_view>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(header, problem).second) {
+        return;
+    }
+    std::clog << "tiles: unusable " << header << " \"" << printable(value) << "\" (" << problem
+              << "); " << fallback << '\n';
 }
 
 std::optional<std::int64_t> number(std::string_view text) {
@@ -57,7 +88,11 @@
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
                 value = value.substr(1, value.size() - 2);
             }
-            return number(value);
+            const auto seconds = number(value);
+            if (!seconds) {
+                reportUnusable("max-age", value, "not a whole number", "falling back to Expires");
+            }
+            return seconds;
         }
     }
     return std::nullopt;
@@ -76,9 +111,16 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-}  // namespace
+constexpr std::string_view kAbsent = "absent or empty";
+constexpr std::string_view kWrongForm = "not of the form Sun, 06 Nov 1994 08:49:37 GMT";
 
-std::optional<UnixSeconds> parseHttpDate(std::string_view text) {
+// What reading an HTTP date gave: the time, or else the problem that kept it from being read.
+struct DateReading {
+    std::optional<UnixSeconds> time;
+    std::string_view problem;
+};
+
+DateReading readHttpDate(std::string_view text) {
     // "Sun, 06 Nov 1994 08:49:37 GMT": the form every server sends today.
     static constexpr std::array<std::string_view, 12> kMonths = {
         "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -89,7 +131,7 @@
     // day fails here.
     if (comma == std::string::npos || lower.size() != comma + 26 ||
         !std::string_view(lower).ends_with(" gmt")) {
-        return std::nullopt;
+        return {std::nullopt, lower.empty() ? kAbsent : kWrongForm};
     }
     const std::string_view date = std::string_view(lower).substr(comma + 2, 20);
     const auto day = number(date.substr(0, 2));
@@ -98,22 +140,47 @@
     const auto hour = number(date.substr(12, 2));
     const auto minute = number(date.substr(15, 2));
     const auto second = number(date.substr(18, 2));
-    if (!day || found == kMonths.end() || !year || !hour || !minute || !second || date[2] != ' ' ||
-        date[6] != ' ' || date[11] != ' ' || date[14] != ':' || date[17] != ':' || *day < 1 ||
-        *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
-        return std::nullopt;
+    if (!day || !year || !hour || !minute || !second || date[2] != ' ' || date[6] != ' ' ||
+        date[11] != ' ' || date[14] != ':' || date[17] != ':') {
+        return {std::nullopt, kWrongForm};
+    }
+    if (found == kMonths.end()) {
+        return {std::nullopt, "unknown month name"};
+    }
+    if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
+        return {std::nullopt, "day or time of day out of range"};
     }
     const auto month = static_cast<unsigned>(found - kMonths.begin() + 1);
-    return daysFromCivil(*year, month, static_cast<unsigned>(*day)) * 86400 + *hour * 3600 +
-           *minute * 60 + *second;
+    const UnixSeconds time = daysFromCivil(*year, month, static_cast<unsigned>(*day)) * 86400 +
+                             *hour * 3600 + *minute * 60 + *second;
+    return {time, {}};
+}
+
+}  // namespace
+
+std::optional<UnixSeconds> parseHttpDate(std::string_view text) {
+    return readHttpDate(text).time;
 }
 
 UnixSeconds freshUntil(UnixSeconds now, const CachingHeaders& headers) {
     UnixSeconds lifetime = 0;
     if (const auto age = maxAge(headers.cacheControl)) {
         lifetime = *age;
-    } else if (const auto expires = parseHttpDate(headers.expires)) {
-        lifetime = *expires - parseHttpDate(headers.date).value_or(now);
+    } else if (const std::string_view expires = trimmed(headers.expires); !expires.empty()) {
+        const DateReading expiry = readHttpDate(expires);
+        if (expiry.time) {
+            const DateReading sent = readHttpDate(headers.date);
+            if (!sent.time) {
+                reportUnusable("Date", headers.date, sent.problem,
+                               "counting Expires from the time of the fetch");
+            }
+            lifetime = *expiry.time - sent.time.value_or(now);
+        } else if (!number(expires)) {
+            // A plain number such as "0" or "-1" is a common way to say "already expired", for
+            // which the floor is right, so only other values are reported.
+            reportUnusable("Expires", expires, expiry.problem,
+                           "keeping the tile for the freshness floor");
+        }
     }
     // Example: max-age=3600 gives now plus the floor of a week, while an Expires 30 days after
     // Date gives now plus 30 days.
